The widget event tests check that a selection made by the plug-in ignores a row that does not exist. They do not check this for selections made by the user, nor that a hidden button refuses a press. Please cover user selections that name missing rows, alone and beside a real row, and presses on a hidden button, so that a regression in either shows up.

The selection test already tries one invalid index: `selection->Select(7, kTrue, kTrue)` names no row, and the count of heard messages stays at 2. That goes through `IListSelection`, which is the plug-in's way in. A click goes through `SelectByUser`, which takes a whole set of rows. Its declared contract is that out-of-range rows are ignored and that the return value says whether the selection changed. Nothing around that check pins this for a set that contains missing rows. The button side has a similar gap. The existing test covers enabled and disabled buttons, as its comment and name say, while the contract of `PressButton` also covers hidden ones.

The best place for the list cases is right after the `Select(7)` check. The selection is empty there and the list still has rows 0 to 2, so `{-1, 3, 7}` covers a negative index, the first index past the end and one further out. With nothing selected, ignoring all three leaves the selection as it was, so I expect `false`, an empty `ListSelected` and still 2 messages. Today a host that stored index 3 from a click would get past these lines, because they only try 7, and only through `Select`.

The mixed case matters more, because an implementation could reject the whole set instead of dropping the bad entries. For `{-1, 2, 3}` I expect `true`, the pair `kChanged` and `kByUser`, exactly row 2 selected, and row 2 highlighted. After that, `{2, 7}` reduces to the selection that already exists, so it must return `false` and send nothing. This last input catches code that compares the requested set with the current one before filtering it: such code would see a difference and send a false user change. The block that follows selects row 0 itself and clears `heard`, so leaving row 2 selected does not disturb it.

For the button I prefer a separate test to a longer version of the disabled one. The existing name and comment stay accurate, and the two reasons for refusing a press stay apart. The new test hides the button and asserts that `IsEnabled` is still true, so a refusal can only come from visibility. It then expects `PressButton` to return `false` with nothing heard. Showing the button again and pressing it must return `true` with a single `kButtonPressedMsg`. That second half proves that the observer really is attached, so the earlier silence means something, and that hiding has no lasting effect.

Only the tests need to change, since the host's declared behaviour already promises these results. I leave out a set of purely missing rows while something is selected. By the contract it probably clears the selection, but that is a question about deselecting and deserves its own look at the implementation first.

@@ -90,6 +90,22 @@
     // An out-of-range index adds no message, so the count stays at the two already heard.
     EXPECT_EQ(observer.heard.size(), 2u);
 
+    // The user's way in ignores missing rows too: the list has rows 0 to 2, so none of these
+    // exists, and the empty selection stays as it is.
+    EXPECT_FALSE(SelectByUser(List(), {-1, 3, 7}));
+    EXPECT_TRUE(ListSelected(List()).empty());
+    EXPECT_EQ(observer.heard.size(), 2u);
+    // Missing rows beside a real one do not keep the real one from being selected.
+    observer.heard.clear();
+    EXPECT_TRUE(SelectByUser(List(), {-1, 2, 3}));
+    EXPECT_EQ(observer.heard, (std::vector<Heard>{kChanged, kByUser}));
+    EXPECT_EQ(ListSelected(List()), (std::set<int32>{2}));
+    EXPECT_TRUE(Highlighted(rows[2]));
+    // Without its missing row this is the current selection again, so nothing is told.
+    observer.heard.clear();
+    EXPECT_FALSE(SelectByUser(List(), {2, 7}));
+    EXPECT_TRUE(observer.heard.empty());
+
     // Rows that go take their selection with them, quietly.
     SelectByUser(List(), {0});
     observer.heard.clear();
@@ -170,6 +186,22 @@
               (std::vector<Heard>{kEntered, {host::ui::kTextChangedMsg, IID_ITEXTCONTROLDATA}}));
 }
 
+// A hidden button refuses a press although it is still enabled, and takes presses again once it is
+// shown.
+TEST_F(WidgetEventsTest, Buttons_HiddenTakeNoPress_UntilShownAgain) {
+    Boss* onOff = Widget(kOpalOnOffButtonWidgetID);
+    RecordingObserver observer(TheHost().Model());
+    observer.Listen(onOff, IID_IBUTTON_PROTOCOL);
+    ViewOf(onOff)->Hide();
+    // Still enabled, so only its being hidden can refuse the press.
+    EXPECT_TRUE(ViewOf(onOff)->IsEnabled());
+    EXPECT_FALSE(PressButton(onOff));
+    EXPECT_TRUE(observer.heard.empty());
+    ViewOf(onOff)->Show();
+    EXPECT_TRUE(PressButton(onOff));
+    EXPECT_EQ(observer.heard, (std::vector<Heard>{{kButtonPressedMsg, IID_IBUTTON_PROTOCOL}}));
+}
+
 // An enabled button returns true from PressButton and reports one press. Once disabled, a press
 // returns false and adds nothing.
 TEST_F(WidgetEventsTest, Buttons_TellPresses_UnlessDisabled) {
